The greying, sharpening, edge and inversion tests check only the build that the processor running them selects, so on a given machine one build of those loops goes unverified. Run these tests with the wide build allowed and again with it forbidden; they may be listed once per build, under new names. Also check the lightness grey on varied pictures, in place as well, because a uniform picture hides values taken from the wrong pixel. Check `edgeMagnitudeAt` at sizes other than the frame, including pictures without an interior and a large one.

The effects' integer loops have two builds: a plain one and a wide one for processors with 256-bit integer vector instructions. `wideEffectRoute` says whether the wide one runs, and `allowWideEffectRoute` exists so that the two can be compared. The tests for grey, sharpening, edges and inversion never use that switch. They are ordinary `TEST` cases, so each runs once, in whatever build the processor gives.

That leaves a gap on every machine. A processor with the wide instructions checks the wide build and leaves the plain one unverified, and an older processor does the reverse. A slip in the plain loop could therefore pass on a recent machine and show only on an old one. The claim that integer arithmetic gives the same bits at any vector width deserves a check on one machine.

The lightness test has a second weakness. It fills the picture with `uniformPicture(c.in)`, so all pixels are alike. That suits its hand-worked values, but a wide loop has to pull blue, green and red out of packed three-byte pixels, and its typical mistake is to take a byte from a neighbouring pixel. On a uniform picture the neighbour holds the same byte, so the mistake cannot be seen.

Two neighbouring pixels show this. Let the first be blue 10, green 200, red 101, and the second 0, 0, 1. The right grey for the first is (200 + 10) / 2 = 105. If a faulty loop took red from the second pixel, the channels would be 10, 200, 1 and the result (200 + 1) / 2 = 100. In a picture filled with the first colour, the wrongly taken red is also 101, so the faulty loop still gives 105 and the present check passes. A comparison with `plainLightnessGrey` over `variedPictures()` has differing neighbours and can expose the 100.

The third gap is `edgeMagnitudeAt`, which promises the same result as `edgeMagnitude` at any size and splits the rows over the processors for a large picture. The existing edge tests work on the frame of 240 x 320. Very narrow pictures, rows about as long as one vector and the split into bands are properties of size, so frame-sized pictures alone cannot cover them.

For the two builds I choose a value-parameterised fixture, `APixelOpsBuilds`, whose `bool` parameter says whether the wide build is allowed. The alternative is a loop over both builds inside each test. A loop would make each body one level deeper, and it would bring a trap: if the destination picture were created outside the loop, a second build that wrote nothing would still find the first build's correct bytes. With `TEST_P`, the whole body runs afresh for each value, so every destination is new and the bodies stay as they are.

The test helpers also offer `useBuild` with three builds. The third distinguishes Watery's 512-bit route, which has its own switch and is documented only for that effect. Here it would probably repeat the 256-bit run, so calling `allowWideEffectRoute` directly is the better fit.

The switch is global state, so the fixture has to put it back. `TearDown` allows the wide build again, which is the documented default, and GoogleTest calls it even when the body has stopped at a failed `ASSERT_EQ`. `SetUp` also asserts that `wideEffectRoute()` is false once the wide build is forbidden. Without that assertion, a broken switch would let both runs take the same route unnoticed.

The opposite assertion would be wrong. When the wide build is allowed, `wideEffectRoute()` is true only if the processor has the instructions, so requiring true would fail on an older machine. There both runs simply take the plain build. For that reason the two instances are named `wideAllowed` and `wideForbidden`, which describe the setting rather than the build that actually ran.

GoogleTest requires the suite name of a `TEST_P` to be the name of its fixture class, so the converted tests get a suite of their own. Seven tests move: the lightness cases, the two comparisons with the definition, the bright pixel, the uniform picture, the steps and the inversion. Their listed names change, for example to `Builds/APixelOpsBuilds.SharpenMatchesDefinitionAndKeepsBorder/wideAllowed`, so any script that filters by the old names has to be checked. The table and gamma tests stay under `APixelOps`, since table lookups and double-precision arithmetic probably gain little from the switch.

The new lightness test fills the destination with 77 before the call, so that unwritten bytes are likely to stand out, and compares it with the plain result. It then greys the picture in place and compares again. The in-place call must come last because it destroys its source. Both comparisons go through a new helper, `expectSameBytes`, which reports the pixel, the channel and the picture size, since a bare `memcmp` would only say that something differs.

The sizes for `edgeMagnitudeAt` are picked for what they reach. Pictures of 1 x 1, 2 x 9 and 9 x 2 have no interior and must come out as copies. A 3 x 3 picture has exactly one interior pixel. Widths 12 and 13 have interiors of 30 and 33 bytes, just below and just above the 32 bytes of a 256-bit vector. The frame size is the common case, and 1601 x 1203, nearly two million pixels, is probably large enough for the rows to be split, although the threshold still has to be checked. The expected bytes come from `plain3x3` with `plainEdge`.

I also want one small case that does not lean on the plain functions. In a picture 4 pixels wide and 3 high, columns 0 and 1 are grey 0 and columns 2 and 3 are grey 100. Only pixels 1 and 2 of the middle row have all eight neighbours, and both windows straddle the step, so each horizontal difference is 3 x 100 = 300 and each vertical one is 0. Kept modulo 256, that is 44, so the middle row must read 0, 44, 44, 100, while the outer rows keep 0, 0, 100, 100. A loop that clamped would give 255 and fail.

The costs are small: the seven tests run twice, and the largest size adds some millions of byte comparisons per run. The comment at the top has to follow, because it says that operations without neighbours are checked only against formulas and tables in the tests, and the lightness grey now has a plain counterpart too. It should also explain why some tests run twice. The expectations in the seven converted tests stay as strict as they are.

@@ -2,11 +2,16 @@
  * Checks the picture operations in two ways: against plain per-pixel functions over varied
  * pictures, and on small cases whose results can be worked out by hand. The 3 x 3 operations go
  * through one helper, which takes an operation and its plain counterpart and compares every byte.
- * Operations that need no neighbours are checked against formulas and tables written in the tests.
+ * Operations that need no neighbours are checked against formulas and tables written in the tests,
+ * the lightness grey also against its plain counterpart. The grey, sharpening, edge and inversion
+ * tests run with the wide build allowed and again with it forbidden; otherwise the processor alone
+ * would decide which build they see. The edge magnitude is also checked at sizes other than the
+ * frame.
  * Pixels are stored blue, green, red, and expected colours follow that order.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include "effects/pixel_ops.h"
 #include "tests/effects/a_pictures.h"
 #include "tests/effects/a_plain.h"
@@ -32,9 +37,38 @@
             }
 }
 
+// Every byte equal; a difference is reported with its place and the size of the picture.
+void expectSameBytes(const PictureRef& actual, const PictureRef& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixelAt(actual, x, y)[c], pixelAt(expected, x, y)[c])
+                    << "x " << x << " y " << y << " channel " << c << " of " << expected.width << " x "
+                    << expected.height;
+}
+
+// Runs each test with the wide build allowed and again with it forbidden. On a processor without
+// the wide instructions both runs take the plain build.
+class APixelOpsBuilds : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        allowWideEffectRoute(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(wideEffectRoute());
+        }
+    }
+    // Allowed is the default, and the tests that follow have to find it so.
+    void TearDown() override { allowWideEffectRoute(true); }
+};
+
 }  // namespace
 
-TEST(APixelOps, LightnessGreyIsHalfOfLargestPlusSmallest) {
+INSTANTIATE_TEST_SUITE_P(Builds, APixelOpsBuilds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wideAllowed" : "wideForbidden");
+                         });
+
+TEST_P(APixelOpsBuilds, LightnessGreyIsHalfOfLargestPlusSmallest) {
     struct Case { Colour in; uint8_t grey; };
     // Halves are dropped: (200 + 10) / 2 = 105, but (255 + 0) / 2 = 127. The middle channel plays
     // no part.
@@ -43,6 +77,8 @@
         {{0, 255, 0}, 127},    {{90, 90, 90}, 90}, {{255, 0, 254}, 127},
     };
     for (const Case& c : cases) {
+        // All pixels are alike, so a byte taken from the wrong pixel would not show here; the
+        // varied pictures of the next test are for that.
         auto picture = uniformPicture(c.in);
         setPixel(*picture, 239, 319, c.in);
         auto out = newPicture();
@@ -56,15 +92,29 @@
     }
 }
 
-TEST(APixelOps, SharpenMatchesDefinitionAndKeepsBorder) {
+TEST_P(APixelOpsBuilds, LightnessGreyMatchesDefinition) {
+    for (const auto& picture : variedPictures()) {
+        auto expected = newPicture();
+        plainLightnessGrey(frameRef(*picture), frameRef(*expected));
+        auto out = newPicture();
+        std::memset(out->bytes, 77, FRAME_BYTES);
+        lightnessGrey(*picture, *out);
+        expectSameBytes(frameRef(*out), frameRef(*expected));
+        // Last, because it overwrites its source.
+        lightnessGrey(*picture, *picture);
+        expectSameBytes(frameRef(*picture), frameRef(*expected));
+    }
+}
+
+TEST_P(APixelOpsBuilds, SharpenMatchesDefinitionAndKeepsBorder) {
     for (const auto& picture : variedPictures()) expectFollowsDefinition(sharpen3x3, plainSharpen, *picture);
 }
 
-TEST(APixelOps, EdgeMagnitudeMatchesDefinitionAndKeepsBorder) {
+TEST_P(APixelOpsBuilds, EdgeMagnitudeMatchesDefinitionAndKeepsBorder) {
     for (const auto& picture : variedPictures()) expectFollowsDefinition(edgeMagnitude, plainEdge, *picture);
 }
 
-TEST(APixelOps, SharpenBrightPixelOnDarkGround) {
+TEST_P(APixelOpsBuilds, SharpenBrightPixelOnDarkGround) {
     auto src = uniformPicture(grey(20));
     setPixel(*src, 100, 100, grey(200));
     auto dst = newPicture();
@@ -81,7 +131,7 @@
     EXPECT_EQ(getPixel(*dst, 100, 98), grey(20));
 }
 
-TEST(APixelOps, UniformPictureThrough3x3Operations) {
+TEST_P(APixelOpsBuilds, UniformPictureThrough3x3Operations) {
     auto src = uniformPicture({30, 140, 250});
     auto sharpened = newPicture();
     auto edges = newPicture();
@@ -95,7 +145,7 @@
             ASSERT_EQ(getPixel(*edges, x, y), onBorder(x, y) ? (Colour{30, 140, 250}) : grey(0)) << x << "," << y;
 }
 
-TEST(APixelOps, EdgeMagnitudeOfStepsKeepsLowEightBits) {
+TEST_P(APixelOpsBuilds, EdgeMagnitudeOfStepsKeepsLowEightBits) {
     struct Case { uint8_t right; uint8_t beside; };
     const Case cases[] = {{255, 253}, {100, 44}, {85, 255}, {86, 2}};  // 765, 300, 255, 258
     for (const Case& c : cases) {
@@ -114,7 +164,36 @@
     }
 }
 
-TEST(APixelOps, InvertComplementsAndTwiceRestores) {
+TEST_P(APixelOpsBuilds, EdgeMagnitudeAtOtherSizesMatchesDefinition) {
+    struct Size { int width, height; };
+    // Three pictures without an interior, one with a single interior pixel, interiors of 30 and 33
+    // bytes a row (just below and above a 256-bit vector), the frame, and a large picture.
+    const Size sizes[] = {{1, 1},  {2, 9},  {9, 2},                      {3, 3},
+                          {12, 7}, {13, 8}, {FRAME_WIDTH, FRAME_HEIGHT}, {1601, 1203}};
+    for (const Size& size : sizes) {
+        SizedPicture src(size.width, size.height), expected(size.width, size.height);
+        drawNoise(src.ref(), 5);
+        plain3x3(src.ref(), expected.ref(), plainEdge);
+        SizedPicture dst(size.width, size.height, 77);
+        edgeMagnitudeAt(src.ref(), dst.ref());
+        expectSameBytes(dst.ref(), expected.ref());
+    }
+}
+
+TEST_P(APixelOpsBuilds, EdgeMagnitudeAtOfSmallStep) {
+    SizedPicture src(4, 3), dst(4, 3, 77);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) setPixel(src.ref(), x, y, x < 2 ? grey(0) : grey(100));
+    edgeMagnitudeAt(src.ref(), dst.ref());
+    // Only pixels 1 and 2 of the middle row have all eight neighbours. Both windows straddle the
+    // step: 3 x 100 = 300, kept as 300 - 256 = 44.
+    const uint8_t expected[3][4] = {{0, 0, 100, 100}, {0, 44, 44, 100}, {0, 0, 100, 100}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixelAt(dst.ref(), x, y)[c], expected[y][x]) << x << "," << y;
+}
+
+TEST_P(APixelOpsBuilds, InvertComplementsAndTwiceRestores) {
     auto src = photoLikePicture(7);
     setPixel(*src, 0, 0, {0, 255, 1});
     auto once = newPicture();
